The comparisons with Python's email package start a fresh Python interpreter for each message, both for the message directories and for the crafted heads. Interpreter startup and importing the email package then dominate the time of these tests, and the cost grows with each message put into the corpus. Please make these comparisons cheap enough that a larger corpus is no burden. A peer failure must still be reported against the message that caused it, skipped messages must still be recognised, and answers must not mix between messages. Messages from a directory should be compared in a repeatable order.

The expensive step in these tests is asking Python for its opinion, not running the C++ parser. `PeerHeaders` takes a single path and calls `RunPythonScript` on `header_peer.py` with the arguments `headers` and that path. `CompareWithPeer` calls it once per path, and the crafted-heads test calls it once per head. Each call goes through a shell, boots an interpreter, probably imports the email package, handles one small message and exits.

The work that differs between messages is tiny next to that startup. A directory of a hundred messages costs a hundred interpreter starts, although the same code is loaded each time. That is the hot path worth fixing. The parsing on our side is a few kilobytes of scanning per message, so tuning it would gain nothing noticeable.

I want one interpreter to answer for a whole list of paths. The natural place for that would be the peer script itself, but I prefer to leave its command line alone, because other users may depend on it. Instead, a short Python loop kept in this test file runs the existing script once per path through `runpy.run_path`, with `run_name` set to `__main__` and `sys.argv` set to the same arguments as today. The script therefore still believes it is started for one message.

Starting several interpreters in parallel from the shell is the obvious alternative. It would shorten the wall time on a machine with many cores, but the total work would stay the same and each process would need its own output file. Sharing the interpreter removes the repeated startup itself, and `RunPython` already runs a piece of Python code with arguments and standard input.

The paths go in through standard input, one per line, built with `JoinLines`. Putting them all on the command line would risk the system's length limit for a single argument, because the helper passes the whole command to the shell as one string. The loop reads standard input to the end before it runs the script for the first time, so the script finds end of file there, much as it does with `/dev/null` today. Empty pieces are dropped, so the final line feed does not become a path.

The answers need a boundary that cannot be confused with the content. Header lines are two hex fields with a tab between them, and a skipped message answers with text starting with `SKIP`. After each message the loop writes the byte `0x1e`, the status in decimal and a line feed. Everything before that byte belongs to the message exactly as the script printed it, so even an answer without a closing line feed is cut correctly. The flush after the marker keeps the order right should the script write to the underlying byte stream.

Take a message whose only header is `A: 1`. Under the present code the process prints `61`, a tab, `31` and a line feed, and the map receives `a` with the value `1`. Under the new code the same text arrives followed by `0x1e`, `0` and a line feed. The text before the marker is decoded by the same loop, the status is compared with `"0"`, and the resulting map is the same.

Now take two messages of which the first is skipped. Today there are two processes, and the first call returns false because its output starts with `SKIP`. With the shared run the output holds `SKIP`, the first marker, then the hex lines of the second message and the second marker. The first slot of the result stays without a value and the second holds a map. An optional map expresses this better than a bool beside an output parameter, and the old requirement to pass an empty map disappears.

Error reporting must not get coarser. Today a nonzero exit status fails `EXPECT_EQ` for the message being asked about. The loop turns `SystemExit` into the status the interpreter would have given: an integer as it is, nothing as 0, and any other object as 1 with its text on standard error. Any other ordinary exception prints its traceback and counts as 1. The C++ side then checks each status and names the path, and the loop goes on to the next message.

If the interpreter itself dies midway, the remaining markers are missing. The search for the next marker then yields `npos`, and so does the search for the line feed after it, so `PeerHeaders` records a failure with the first path that has no answer and stops. The result vector has one slot per path from the start, so callers can index it safely. `CompareWithPeer` treats an empty slot as not covered, but the test has already failed by then. The crafted-heads test stops at its own assertion.

A shared interpreter does bring a new risk, namely state that survives from one message to the next. `run_path` executes the script in a fresh namespace each time, but imported modules stay loaded, which is where the saving comes from. The script probably only parses and prints, but it still has to be checked that it neither changes module settings nor replaces `sys.stdout`. The loop also points `sys.path[0]` at the script's directory, so an import of a neighbouring module resolves as it does in a direct run.

Because of that risk I want a test of the peer run itself. It asks for a first message, a different second one, and the first again in a single call, and compares all three answers with maps written by hand. Swapped answers or leftovers from the middle message would show there, separately from any fault in the C++ parser. The second message carries a `Content-Type` header, so its wanted map also holds the copy under `mime-content-type`.

The order of messages starts to matter a little for the same reason. `MessagesIn` returns paths in whatever order the directory iterator gives, which can differ between machines. When each message had its own process that only affected the order of failures. With a shared run, a problem that depends on what came before should be repeatable, so I sort the paths. The set of messages is unchanged, and the only effect a reader of the test output notices is failures listed by path.

The crafted heads need one more adjustment. They all reuse the name `m.eml`, which works only while each file is read before the next one is written. For a shared run all of them must exist at once, so each gets a numbered name in the temporary directory. The comparisons themselves stay as strict as they are: a skipped crafted head is still a failure, `CompareWithPeer` still parses every message, covered or not, and its maps are still compared for equality.

@@ -3,8 +3,10 @@
 // heads, plus the buffer limits and odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 using HeaderMap = std::multimap<std::string, std::string>;
 using orlinde_test::Hex;
+using orlinde_test::JoinLines;
+using orlinde_test::Numbered;
 using orlinde_test::RunPython;
-using orlinde_test::RunPythonScript;
 using orlinde_test::PeerScript;
 using orlinde_test::SplitLines;
 using orlinde_test::TempDir;
@@ -46,15 +49,43 @@
   return out;
 }
 
-// Python's header list of the message in `path` as a header map; a
-// "content-" header also appears under "mime-" + name. False when the peer
-// does not cover the message.
-bool PeerHeaders(const std::string& path, HeaderMap& out) {
-  const auto r = RunPythonScript(PeerScript("header_peer.py"), {"headers", path});
-  EXPECT_EQ(r.status, 0) << r.out;
+// Runs the peer script argv[1] as "script headers PATH" for each path on
+// standard input, all in one interpreter: starting Python and importing its
+// email package costs far more than parsing a message. The output for each
+// path is followed by the byte 0x1e, the exit status the script would have
+// had on its own, and a line feed.
+const char kPeerLoop[] = R"py(
+import os, runpy, sys, traceback
+
+script = sys.argv[1]
+paths = [os.fsdecode(p) for p in sys.stdin.buffer.read().split(b"\n") if p]
+sys.path[0] = os.path.dirname(script)
+for path in paths:
+    sys.argv = [script, "headers", path]
+    status = 0
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as e:
+        if isinstance(e.code, int):
+            status = e.code
+        elif e.code is not None:
+            print(e.code, file=sys.stderr)
+            status = 1
+    except Exception:
+        traceback.print_exc()
+        status = 1
+    sys.stdout.write("\x1e%d\n" % status)
+    sys.stdout.flush()
+)py";
+
+// The peer's output for one message as a header map; a "content-" header
+// also appears under "mime-" + name. No value when the peer does not cover
+// the message.
+std::optional<HeaderMap> DecodePeerHeaders(const std::string& text) {
   // rfind with position 0 tests only the start of the output, so a SKIP further on does not count.
-  if (r.out.rfind("SKIP", 0) == 0) return false;
-  for (const std::string& line : SplitLines(r.out)) {
+  if (text.rfind("SKIP", 0) == 0) return std::nullopt;
+  HeaderMap out;
+  for (const std::string& line : SplitLines(text)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       ADD_FAILURE() << "bad peer line " << line;
@@ -64,16 +95,43 @@
     // cannot be taken for the separator or the end of a line.
     const std::string name = Unhex(line.substr(0, tab));
     const std::string value = Unhex(line.substr(tab + 1));
-    // Entries are added without clearing `out`, so callers pass an empty map. A multimap keeps
-    // equal keys in insertion order and compares them in that order, so two Received headers must
-    // also come in the peer's order.
+    // A multimap keeps equal keys in insertion order and compares them in that order, so two
+    // Received headers must also come in the peer's order.
     out.emplace(name, value);
     if (name.rfind("content-", 0) == 0) out.emplace("mime-" + name, value);
   }
-  return true;
-}
-
-// The messages of a directory whose names end in `suffix`.
+  return out;
+}
+
+// Python's header lists of the messages in `paths`, one entry per path in
+// the same order, from a single run of the peer. An entry has no value when
+// the peer does not cover the message or, after a recorded failure, gave no
+// answer for it.
+std::vector<std::optional<HeaderMap>> PeerHeaders(const std::vector<std::string>& paths) {
+  std::vector<std::optional<HeaderMap>> answers(paths.size());
+  // The paths go through standard input, so their number is not bound by the length of a command
+  // line.
+  const auto r = RunPython(kPeerLoop, {PeerScript("header_peer.py")}, JoinLines(paths));
+  EXPECT_EQ(r.status, 0) << r.out;
+  size_t start = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t mark = r.out.find('\x1e', start);
+    // A missing mark gives npos here too, since a search from npos finds nothing.
+    const size_t end = r.out.find('\n', mark);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no peer answer for " << paths[i];
+      break;
+    }
+    const std::string text = r.out.substr(start, mark - start);
+    const std::string status = r.out.substr(mark + 1, end - mark - 1);
+    EXPECT_EQ(status, "0") << paths[i] << "\n" << text;
+    answers[i] = DecodePeerHeaders(text);
+    start = end + 1;
+  }
+  return answers;
+}
+
+// The messages of a directory whose names end in `suffix`, sorted by path.
 std::vector<std::string> MessagesIn(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -87,16 +145,21 @@
       out.push_back(path);
     }
   }
+  // The iterator's order is unspecified. One peer process sees the messages in turn, so a fixed
+  // order keeps its runs repeatable.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 void CompareWithPeer(const std::vector<std::string>& paths) {
+  const std::vector<std::optional<HeaderMap>> wants = PeerHeaders(paths);
   int compared = 0;
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const std::string message = orlinde_test::ReadFile(path);
     const HeaderMap got = Parse(message);  // every message, covered or not, without a crash
-    HeaderMap want;
-    if (!PeerHeaders(path, want)) continue;
+    if (!wants[i].has_value()) continue;
+    const HeaderMap& want = *wants[i];
     EXPECT_EQ(got, want) << path << "\ngot:\n" << Show(got) << "want:\n" << Show(want);
     ++compared;
   }
@@ -127,16 +190,42 @@
       "X-Colon: a: b: c\nX-Tabs:\t\tvalue\t\n\nZ: body\n",
   };
   TempDir tmp("orlinde_hdr");
+  // The peer reads the files only after all are written, so each head needs a name of its own.
+  std::vector<std::string> paths;
   for (const char* head : heads) {
-    const std::string path = tmp.file("m.eml");
+    const std::string path = tmp.file(Numbered("m", paths.size()) + ".eml");
     ASSERT_TRUE(WriteFile(path, head));
-    HeaderMap want;
+    paths.push_back(path);
+  }
+  const std::vector<std::optional<HeaderMap>> wants = PeerHeaders(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const char* const head = heads[i];
     // Unlike in CompareWithPeer, a skipped message is a failure here: each crafted head must be
     // one the peer covers.
-    ASSERT_TRUE(PeerHeaders(path, want)) << head;
+    ASSERT_TRUE(wants[i].has_value()) << head;
+    const HeaderMap& want = *wants[i];
     const HeaderMap got = Parse(head);
     EXPECT_EQ(got, want) << head << "\ngot:\n" << Show(got) << "want:\n" << Show(want);
   }
+}
+
+// One interpreter answers for all the messages of a call: each answer must
+// belong to its own message, and nothing may carry over to the next.
+TEST(HeaderParse, PeerKeepsMessagesApart) {
+  TempDir tmp("orlinde_hdr");
+  const std::string first = tmp.file("first.eml");
+  const std::string second = tmp.file("second.eml");
+  ASSERT_TRUE(WriteFile(first, "Subject: one\nX-First: 1\n\nbody\n"));
+  ASSERT_TRUE(WriteFile(second, "Content-Type: text/plain\n\nbody\n"));
+  const HeaderMap wantFirst = {{"subject", "one"}, {"x-first", "1"}};
+  const HeaderMap wantSecond = {{"content-type", "text/plain"},
+                                {"mime-content-type", "text/plain"}};
+  const std::vector<std::optional<HeaderMap>> got = PeerHeaders({first, second, first});
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& answer : got) ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*got[0], wantFirst) << Show(*got[0]);
+  EXPECT_EQ(*got[1], wantSecond) << Show(*got[1]);
+  EXPECT_EQ(*got[2], wantFirst) << Show(*got[2]);
 }
 
 // The wanted maps are written by hand. In the NUL case the 18 bytes include the NUL and all that
